The executor tests can only run SQL whose values are written in the text, because the fixture's Run has no way to supply parameter values. Programs that use SqlStatement can bind values to ":name" parameters. Let the tests do that too. Cover bound values in a select and an insert, a parameter left unbound, a null value, a value of the wrong kind and an unknown parameter name.

Run takes only the statement text, creates a fresh SqlStatement inside itself and goes from Prepare straight to Execute. A test never gets hold of the statement between those two calls, so it has no chance to call Bind. A text such as `SELECT NAME FROM Items WHERE RECID = :id` can go through Run today, but only with `:id` unbound. Binding is part of the public life cycle of SqlStatement, and it has its own rules about letter case, empty values and nulls, so it deserves cases that run through to the results.

I give Run a second argument, a map from parameter name to Value that defaults to empty. Calls that pass only the text still compile, and with an empty map the binding loop does nothing, so they keep the path they have now. The alternative is for each parameter test to build its own SqlStatement, but then it would bypass the copy into `result_` and the check that no table stays open. A map suits the job because a statement holds one value per name. The first binding that fails stops the later ones and also Execute, and its status is what Run returns. The comment above Run has to mention Bind as a third place where a run can fail, and the list of covered topics at the top should mention bound parameters.

The most valuable case is the difference between unbound and null. The predicate header promises that an unbound parameter is the empty value of the column's kind and never null, while a comparison with a null is unknown. With `RECID = :id` left unbound, the expected answer is therefore `blank`, the row with the empty-text key. With `Value::Null()` bound, the same text must return a result set without rows, even though `ghost` has a null key. If the engine confused the two, one of these expectations would fail.

For an ordinary value, take `QTY >= :low` with 3 supplied under the name `LOW`. At present the 3 cannot be supplied through Run, so `:low` counts as 0 and the limit excludes no row that has a quantity of zero or more. With the new argument, the limit is 3 and the names are `apple` and `pear`. The upper-case name also pins down that Bind ignores letter case.

Two refusals belong here as well. A number bound to the character column RECID should give native error `kTypeMismatch`, and a name that the text does not contain should make Bind return `kInvalidArgument`. The insert binds two values of different kinds and reads the number back through a bound key, which shows that each value reaches its own column. I leave unbound parameters in an insert out, because the rule for them is written down with the predicates, and it probably holds for inserts too but would have to be checked first.

@@ -4,8 +4,8 @@
  * LastResult for inspection and checks after every statement that no table was left open. The
  * Items rows are chosen so that a null key, an empty-text key and ordinary keys can be told apart.
  * The tests cover deletes, exclusive holds, mid-way failures, full-text and ordinary indexes,
- * selects, refused statements and table creation. Refused statements are matched either by engine
- * code or by the native number NativeErrorOf extracts from the status text.
+ * selects, bound parameters, refused statements and table creation. Refused statements are matched
+ * either by engine code or by the native number NativeErrorOf extracts from the status text.
  */
 #include "dbengine/sql/executor.h"
 
@@ -42,10 +42,14 @@
   }
 
   // result_ is copied from LastResult whatever the status, and the open-table check runs even when
-  // Prepare or Execute failed.
-  EngineStatus Run(const std::string& text) {
+  // Prepare, Bind or Execute failed. params maps parameter names, without the colon, to the values
+  // bound before Execute; the first refused binding ends the run.
+  EngineStatus Run(const std::string& text, const std::map<std::string, Value>& params = {}) {
     SqlStatement st;
     EngineStatus s = st.Prepare(text);
+    for (const auto& [name, value] : params) {
+      if (s.ok()) s = st.Bind(name, value);
+    }
     if (s.ok()) s = st.Execute(target_);
     result_ = st.LastResult();
     EXPECT_EQ(target_.open_tables(), 0) << "tables left open by: " << text;
@@ -205,6 +209,30 @@
   EXPECT_TRUE(result_.rows.empty());
 }
 
+TEST_F(ExecutorTest, ParametersTakeTheirBoundValuesOrCountAsEmpty) {
+  // Bound in another letter case than the text uses; apple (3) and pear (5) reach the limit.
+  ASSERT_TRUE(Run("SELECT NAME FROM Items WHERE QTY >= :low ORDER BY NAME",
+                  {{"LOW", Value::Number(3)}}).ok());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"apple", "pear"}));
+  // Unbound, the parameter is the empty text and not null: blank is found, ghost is not.
+  const std::string by_key = "SELECT NAME FROM Items WHERE RECID = :id";
+  ASSERT_TRUE(Run(by_key).ok());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"blank"}));
+  // A bound null compares as unknown, even with ghost's null key.
+  ASSERT_TRUE(Run(by_key, {{"id", Value::Null()}}).ok());
+  EXPECT_TRUE(result_.has_rows);
+  EXPECT_TRUE(result_.rows.empty());
+  // A number does not fit the character column, and a name the text lacks cannot be bound.
+  EXPECT_EQ(NativeErrorOf(Run(by_key, {{"id", Value::Number(3)}}).text()), native::kTypeMismatch);
+  EXPECT_EQ(Run(by_key, {{"other", Value::Text("A1")}}).code(), code::kInvalidArgument);
+  // Each inserted value reaches its own column.
+  ASSERT_TRUE(Run("INSERT INTO Items (RECID, QTY) VALUES (:id, :qty)",
+                  {{"id", Value::Text("C3")}, {"qty", Value::Number(7)}}).ok());
+  EXPECT_EQ(result_.affected, 1);
+  ASSERT_TRUE(Run("SELECT QTY FROM Items WHERE RECID = :id", {{"id", Value::Text("C3")}}).ok());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(ExecutorTest, ValueAndColumnErrors) {
   struct Case { const char* text; uint32_t native; };
   const Case cases[] = {
